When an `__Array` gives up the last reference to an element, the element's destructor may call back into the same array while the removal is still running. During a repeated `initWithCapacity` the new storage is not there yet, and a failed allocation leaves the array without any storage.

An element's destructor should find a usable array that no longer holds that element, and anything it adds during `removeAllObjects` or a repeated init should stay. A failed repeated init should keep the old contents. An array told to remove its own elements should end up empty. Capacities, reference counts and the `releaseObject` flags should work as before.

The class holds one reference per slot, so a removal can be what deletes an element. A destructor is arbitrary code, and in this engine it can plausibly reach the array that held the object: the notification center keeps its observers in an `__Array`, and the Lua bindings expose most of the removal methods to scripts. The question for each method is therefore what state the array is in at the moment `release` runs.

Today that moment lies inside the mcArray functions. `removeObjectAtIndex`, `removeObject`, `removeAllObjects` and the two fast removals each forward to one call that both updates the storage and releases. The declarations say that every removal releases once, but they do not say whether the release comes before or after the count and slots are settled. This class should not leave a callback dependent on that order.

`initWithCapacity` is the case where the present lines settle the matter by themselves. It calls `mcArrayFree(m_data)`, which releases every element, and assigns the result of `mcArrayNew(capacity)` only afterwards. Take an array holding one element A, re-initialised with capacity 3, where A's destructor asks for `count()`. The destructor runs while `m_data` is still the storage being torn down, or is already null, and never while it is the new storage.

The same order causes a second problem. If `mcArrayNew` returns null, the old elements are already gone and `m_data` is null, so the method returns false and the next `count()` dereferences a null pointer. If I allocate first, install the new storage and free the old one last, both problems go away. In the example, A's destructor then sees a count of 0 and a capacity of 3. After a failed allocation the array still has A. The price is that both storages exist for a short while, which is acceptable for a call this rare.

`replaceObjectAtIndex` shows the intermediate state most clearly. With A, B, C and D replacing index 1, the insertion produces A, D, B, C with a count of 4, and the following removal at index 2 releases B. Whether B's destructor sees a count of 4 or 3 depends on the order inside `mcArrayRemoveObjectAtIndex`. With the release moved to the end, it sees A, D, C and a count of 3.

The remedy for the single removals is to split each one into two steps: take the element out without releasing it, then release it as the last action. `mcArrayRemoveObjectAtIndex` already supports the first step through its `releaseObject` parameter, so I can read the pointer, pass false, and release the pointer myself. Null elements need a check, because the declaration promises that a null element is not released. Passing false to `__Array::removeObjectAtIndex` still leaves the reference with the caller.

An alternative for `removeObject` would be to retain the argument, call the existing function and release the argument afterwards. I reject it because the argument need not be in the array. A destructor may well call `removeObject(this)` on an array that does not hold it, and retaining and releasing an object whose count is already 0 would delete it a second time. Looking the object up by address and releasing it only when it was found makes no call on a stranger. I take `mcArrayRemoveObject` to drop the first occurrence, as the lookup probably does, and that still has to be checked.

The fast removal has no flag to suppress its release. I can still build it from existing functions: swap the element with the last one, then detach the last slot. With A, B, C and index 0, the array becomes C, B, and A is released after that. The result matches the declared behaviour, where the last element moves into the hole. When the index is already the last one, the swap exchanges a slot with itself, which changes nothing.

`removeAllObjects` needs more than a loop that pops the last element. Such a loop would show callbacks the elements that are about to go, and it would also remove anything a callback adds. So I copy the pointers into a `std::vector`, set the count to 0 and then release from last to first, which is the order documented for `mcArrayRemoveAllObjects`. The capacity is not touched. An element added by a destructor during this step stays in the array, and a caller could notice that.

In `__Array`'s own destructor I prefer exactly that popping loop. The copy needs an allocation, and an exception leaving a destructor ends the program. The array is also dying, so anything a callback adds should go as well. Each element leaves the storage before its release, so a callback sees only elements that are still held. `mcArrayFree` then frees an array that is already empty.

`removeObjectsInArray` is different, because a separate `other` array retains the shared elements itself. No release made on behalf of this array can then be the last one, and the existing call can stay. That argument fails when `other` is the array itself, where the list being walked is also the list being shortened. An array minus itself is empty, so that case goes to `removeAllObjects`. If `mcArrayRemoveArray` already copes with it, the result is the same.

There is one more rule to follow. An element's destructor may release the array too, so a removing method must not use `this` after the final release. The single removals, the replacement and `removeAllObjects` all end with that release, and `removeAllObjects` works from a local vector by then. `initWithCapacity` frees through a local pointer and returns a constant. I want this written in the comment at the top, because otherwise a later change could easily break it.

I considered making the mcArray functions themselves release last. That would serve other users of those functions as well, but it would change shared code whose other callers I would have to check first. It would not fix the repeated init either, since the order of freeing and allocating is decided here. Handling it in this class keeps the change within the type whose elements call back.

Tests need an element type whose destructor runs a callback on the array. For each way of removing, the callback should record `count()` and `containsObject` on a surviving element, and the expected values are those the array has after the call; for `removeAllObjects` that means a count of 0. Further cases are an element added from the callback during `removeAllObjects` and still present afterwards, `removeObjectsInArray` given the array itself, a repeated init with capacity 3, and a false `releaseObject` leaving the reference count as it was. The failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,18 @@
  * storage behind `m_data`. Methods that read or change elements use `m_data` without a null check,
  * so an init function must have succeeded first; the create functions see to that and return null
  * otherwise. `clone` and the file loader fill new arrays through `addObject`.
+ *
+ * Releasing an element can delete it, and its destructor may call back into this array. Removals
+ * that can drop the last reference therefore take the element out of the storage first and release
+ * it last. After that release a removing method does not use `this` again, because the element's
+ * destructor may have released the array as well.
  */
 #include "core/legacy/DeprecatedArray.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/base/Value.h"
 #include "core/files/FileUtils.h"
@@ -16,6 +22,51 @@
 #include "core/legacy/DeprecatedString.h"
 
 namespace mica {
+
+namespace {
+
+// The detach functions take elements out of the storage without releasing them: the references the
+// array held pass to the caller, who gives them back with a release function below.
+
+// Keeps the order of the other elements.
+Ref* detachObjectAtIndex(mcArray* array, ssize_t index)
+{
+    Ref* object = array->items[index];
+    mcArrayRemoveObjectAtIndex(array, index, false);
+    return object;
+}
+
+// Moves the last element into the hole, so no other element changes its index.
+Ref* fastDetachObjectAtIndex(mcArray* array, ssize_t index)
+{
+    const ssize_t last = array->count - 1;
+    mcArraySwapObjectsAtIndexes(array, index, last);
+    return detachObjectAtIndex(array, last);
+}
+
+// Leaves the array empty with its capacity unchanged; the result is in index order.
+std::vector<Ref*> detachAllObjects(mcArray* array)
+{
+    std::vector<Ref*> objects(array->items, array->items + array->count);
+    array->count = 0;
+    return objects;
+}
+
+// A null element holds no reference, so there is nothing to give back.
+void releaseDetached(Ref* object)
+{
+    if (object)
+        object->release();
+}
+
+// From the last element to the first, the order of mcArrayRemoveAllObjects.
+void releaseAllDetached(const std::vector<Ref*>& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        releaseDetached(*it);
+}
+
+} // namespace
 
 __Array* __Array::create() { return createWithCapacity(7); }
 
@@ -66,22 +117,31 @@
 
 __Array::~__Array()
 {
-    if (m_data)
-        mcArrayFree(m_data);
+    if (!m_data)
+        return;
+    // One at a time instead of through `removeAllObjects`, which allocates and so could throw.
+    // Elements that a callback adds to the dying array go as well.
+    while (m_data->count > 0)
+        removeLastObject();
+    mcArrayFree(m_data);
 }
 
 bool __Array::init() { return initWithCapacity(7); }
 
 bool __Array::initWithCapacity(ssize_t capacity)
 {
-    // A negative capacity fails before the current storage is touched. Otherwise that storage is
-    // freed first, so a repeated init does not leak it.
+    // A negative capacity or a failed allocation leaves the current storage as it is.
     if (capacity < 0)
         return false;
-    if (m_data)
-        mcArrayFree(m_data);
-    m_data = mcArrayNew(capacity);
-    return m_data != nullptr;
+    mcArray* fresh = mcArrayNew(capacity);
+    if (!fresh)
+        return false;
+    // A repeated init frees the old storage, but only once the new one is in place: the elements
+    // released here may call back, and they find the new, empty array.
+    mcArray* previous = m_data;
+    m_data = fresh;
+    mcArrayFree(previous);
+    return true;
 }
 
 ssize_t __Array::getIndexOfObject(Ref* object) const { return mcArrayGetIndexOfObject(m_data, object); }
@@ -129,27 +189,54 @@
 void __Array::removeLastObject(bool releaseObject)
 {
     if (m_data->count > 0)
-        mcArrayRemoveObjectAtIndex(m_data, m_data->count - 1, releaseObject);
-}
-
-void __Array::removeObject(Ref* object, bool releaseObject) { mcArrayRemoveObject(m_data, object, releaseObject); }
+        removeObjectAtIndex(m_data->count - 1, releaseObject);
+}
+
+void __Array::removeObject(Ref* object, bool releaseObject)
+{
+    // `object` is only compared by address until it is found: one that is not an element may be in
+    // its own destructor, where a retain and release would delete it a second time.
+    const ssize_t index = mcArrayGetIndexOfObject(m_data, object);
+    if (index >= 0)
+        removeObjectAtIndex(index, releaseObject);
+}
 
 void __Array::removeObjectAtIndex(ssize_t index, bool releaseObject)
 {
-    mcArrayRemoveObjectAtIndex(m_data, index, releaseObject);
+    Ref* object = detachObjectAtIndex(m_data, index);
+    if (releaseObject)
+        releaseDetached(object);
 }
 
 void __Array::removeObjectsInArray(__Array* other)
 {
-    if (other)
+    if (!other)
+        return;
+    // A different array retains the shared elements itself, so no release in mcArrayRemoveArray is
+    // the last one. The array itself gives no such protection, and without its own elements it is
+    // empty.
+    if (other == this)
+        removeAllObjects();
+    else
         mcArrayRemoveArray(m_data, other->m_data);
 }
 
-void __Array::removeAllObjects() { mcArrayRemoveAllObjects(m_data); }
-
-void __Array::fastRemoveObjectAtIndex(ssize_t index) { mcArrayFastRemoveObjectAtIndex(m_data, index); }
-
-void __Array::fastRemoveObject(Ref* object) { mcArrayFastRemoveObject(m_data, object); }
+void __Array::removeAllObjects()
+{
+    // All elements leave before the first release, so a callback never finds one that is about to
+    // go, and an element that a callback adds stays.
+    const std::vector<Ref*> objects = detachAllObjects(m_data);
+    releaseAllDetached(objects);
+}
+
+void __Array::fastRemoveObjectAtIndex(ssize_t index) { releaseDetached(fastDetachObjectAtIndex(m_data, index)); }
+
+void __Array::fastRemoveObject(Ref* object)
+{
+    const ssize_t index = mcArrayGetIndexOfObject(m_data, object);
+    if (index >= 0)
+        fastRemoveObjectAtIndex(index);
+}
 
 void __Array::exchangeObject(Ref* object1, Ref* object2)
 {
@@ -172,7 +259,8 @@
 {
     // The insertion pushes the old object up one place, which is why index + 1 is removed.
     mcArrayInsertObjectAtIndex(m_data, object, index);
-    mcArrayRemoveObjectAtIndex(m_data, index + 1);
+    // The old object is released last, when the array has its former count again.
+    removeObjectAtIndex(index + 1);
 }
 
 void __Array::reverseObjects()
